Amounts whose count of thousands, millions or billions goes past a hundred and ends in 01 to 10 are worded with the wrong Arabic noun form. 105,000 pounds comes out as "مائة وخمسة ألف" where Arabic wants "مائة وخمسة آلاف", and 102,000 as "مائة واثنان ألف" instead of "مائة ألف وألفان". These words are printed on invoices and written into contracts, so they should read correctly. Let the noun follow the last two digits of its count, including counts of a thousand billions or more. Wording for other counts must stay as it is.

The function `group` picks the noun for billions, millions and thousands from the whole count. A count of 1 gives `g.singular`, 2 gives `g.dual`, anything else up to 10 gives the numeral with `g.plural`, and every larger count gives the numeral with `g.accusative`. That is right up to 100, but Arabic does not look at the size of the number beyond that. It looks at the last two digits, so 105 behaves like 5 and 111 behaves like 11.

The effect shows at ordinary amounts. For 105,000 the count of thousands is 105, which fails `count <= 10`, so the last line of `group` returns "مائة وخمسة ألف". The correct phrase is "مائة وخمسة آلاف", and `kThousands` already holds that plural. No vocabulary is missing; the choice between the forms is made on the wrong value.

Endings of 1 and 2 go wrong in a related way. The comment above `group` says that one and two are said by the noun's own form without a numeral, yet 102 thousands come out as "مائة واثنان ألف", with the numeral two spoken before a singular noun. Standard Arabic splits such a count: a hundred thousand, then two thousand in the dual, giving "مائة ألف وألفان". In the same way 101 thousands become "مائة ألف وألف".

The billions have a second path with the same weakness. When `billions` reaches 1000, `number` bypasses `group` and appends `kBillions.accusative` whatever the count ends in. A count of 5003 billions therefore ends in "ثلاثة مليار" rather than "ثلاثة مليارات". Nobody sells at that price in a shop, but if I correct only `group`, two rules for the same noun would live side by side, and the less used one would be wrong.

So I want one rule for every group. I split the work in two. A helper, `counted`, words the numeral and the noun after it, taking the plural when `count % 100` lies between 3 and 10 and the accusative otherwise. `group` keeps the job it has now for 1 and 2, but applies it to the last two digits: if they are neither 1 nor 2 it hands the count to `counted`, and if they are, it words the remainder through `counted` and joins the bare singular or dual with `kAnd`.

The smallest alternative is to change `count <= 10` into a test on `count % 100` and leave the rest alone. That corrects 105 but leaves 101 and 102 with a spoken numeral one or two before the noun, which the comment on `group` already rules out for the plain counts. Another option is to store more forms in `GroupWord`, but the four it has are enough, so I only document which counts take which form.

For the billions to share the rule, `group` has to accept a count above 999. I widen its parameter to `std::int64_t` and let `counted` obtain the numeral from `number` instead of `below1000`. For a count under a thousand `number` has only the `rest` part to word, and it does that with `below1000`, so the numeral itself is the same text as before. The special branch for 1000 billions and more then has no reason to exist, and `number` passes `billions` straight to `group`.

This makes `number` and `group` call each other, so `number` needs a declaration ahead of its definition, and I have to be sure that the calls end. Each count is obtained by dividing `n` by at least 1000, so each round works on a value at least a thousand times smaller, and a zero count is never passed on. The existing remark about recursion being one level deep stops being true, so I replace it with this argument. The limit of 9.0e15 in `tafqeet` still matters in that it keeps the count of billions below nine million.

Taking 105,000 through the new lines, `tail` in `group` is 5, so `counted` returns "مائة وخمسة" followed by "آلاف". For 102,000 `tail` is 2 and `ending` is "ألفان"; the remainder is 100, whose own last two digits are 0, so `counted` gives "مائة ألف" and the result is "مائة ألف وألفان". For 5003 billions `tail` is 3, and the phrase becomes "خمسة آلاف وثلاثة مليارات".

The counts that read correctly today must not move. Counts of 1 and 2 equal their own `tail`, so `group` returns the bare noun as before. From 3 to 10 the plural is still chosen, and from 11 to 99 the accusative. A round hundred has a `tail` of 0, which falls outside the plural range, so 100 thousands remain "مائة ألف". A count of 110 does change, because it ends in 10 and so takes the plural, while 111 keeps the accusative.

Callers need no adjustment, since `tafqeet` keeps its signature and only the text for the affected amounts differs. The checkout sheet, the invoices screen, the printed documents and the contract all show that text, so they pick up the corrected wording together. An invoice reprinted for 105,000 pounds will read differently from its earlier copy, which is the intent. Any expectation that spells out one of these counts in the old form would need the new wording, and that still has to be checked.

A test should pin the boundaries of the rule and not only one example. For thousands I would cover 100, 101, 102, 103, 110 and 111, because those are the points where the form switches, and 201 to show that the remainder is worded properly. One case in millions, such as 105 million giving "مائة وخمسة ملايين", shows that the rule is shared. For billions, 1002 should give "ألف مليار وملياران" and 5003 should end in the plural, while 5000 should still read "خمسة آلاف مليار".

@@ -1,8 +1,9 @@
 /*
  * Spells an amount in Arabic words by cutting it into groups of three digits. The amount is split
  * into pounds and piasters, each is worded from billions down to the last three digits, and groups
- * equal to zero are skipped. The parts are joined with the Arabic "and", and the unit words and
- * the closing frame are added last.
+ * equal to zero are skipped. The noun of a group, such as thousand, takes the form that the last
+ * two digits of its count call for. The parts are joined with the Arabic "and", and the unit words
+ * and the closing frame are added last.
  */
 #include "ui/tafqeet.h"
 
@@ -20,11 +21,12 @@
 const char16_t* const kHundreds[10] = {u"",        u"مائة",   u"مائتان",  u"ثلاثمائة", u"أربعمائة",
                                        u"خمسمائة", u"ستمائة", u"سبعمائة", u"ثمانمائة", u"تسعمائة"};
 
+// The forms of a group's noun, each with the counts that take it.
 struct GroupWord {
-    const char16_t* singular;
-    const char16_t* dual;
-    const char16_t* plural;
-    const char16_t* accusative;
+    const char16_t* singular;    // said without a numeral for 1, and for the 1 that ends 101
+    const char16_t* dual;        // said without a numeral for 2, and for the 2 that ends 102
+    const char16_t* plural;      // after a count whose last two digits are 3 to 10
+    const char16_t* accusative;  // after a count ending in 11 to 99, and after round hundreds
 };
 constexpr GroupWord kBillions{u"مليار", u"ملياران", u"مليارات", u"مليار"};
 constexpr GroupWord kMillions{u"مليون", u"مليونان", u"ملايين", u"مليون"};
@@ -37,6 +39,9 @@
 QString word(const char16_t* w) {
     return QString::fromUtf16(w);
 }
+
+// Defined further down; declared here because the count of a group is worded as a number too.
+QString number(std::int64_t n);
 
 QString below100(int n) {
     if (n < 10) return word(kOnes[n]);
@@ -56,34 +61,40 @@
     return parts.join(kAnd);
 }
 
-// One and two are said by the noun's own form without a numeral, 3 to 10 take the plural, and
-// larger counts the last form. So 2 thousands is a single word, while 5 thousands is the numeral
-// and then the plural.
-QString group(int count, const GroupWord& g) {
-    if (count == 1) return word(g.singular);
-    if (count == 2) return word(g.dual);
-    if (count <= 10) return below1000(count) + u' ' + word(g.plural);
-    return below1000(count) + u' ' + word(g.accusative);
+// The numeral and the noun after it. The last two digits of the count pick the form of the noun:
+// 3 to 10 take the plural, 11 to 99 and round hundreds the last form. So 5 and 105 thousands both
+// take the plural, while 100 and 111 thousands do not. Counts ending in 1 or 2 do not come here,
+// because group words that ending by itself.
+QString counted(std::int64_t count, const GroupWord& g) {
+    const int tail = int(count % 100);
+    const bool plural = tail >= 3 && tail <= 10;
+    return number(count) + u' ' + word(plural ? g.plural : g.accusative);
+}
+
+// One and two are said by the noun's own form without a numeral, so 2 thousands is a single word.
+// The same holds at the end of a larger count: 102 thousands are worded as a hundred thousand and
+// two thousand, with the noun said in both parts.
+QString group(std::int64_t count, const GroupWord& g) {
+    const int tail = int(count % 100);
+    if (tail != 1 && tail != 2) return counted(count, g);
+    const QString ending = word(tail == 1 ? g.singular : g.dual);
+    if (count == tail) return ending;
+    return counted(count - tail, g) + kAnd + ending;
 }
 
 // Expects a count above zero, as zero leaves no parts and gives an empty text. 1234567 splits into
-// 1 million, 234 thousands and 567.
+// 1 million, 234 thousands and 567. Each count goes to group, which has its numeral worded by this
+// function again; a count is at least a thousand times smaller than n, so the calls come to an end.
 QString number(std::int64_t n) {
     const std::int64_t billions = n / 1000000000;
     const int millions = int(n / 1000000 % 1000);
     const int thousands = int(n / 1000 % 1000);
     const int rest = int(n % 1000);
     QStringList parts;
-    // Counts of a thousand billions and more are written group by group in billions;
-    // the amounts a shop meets stay far below that.
-    if (billions > 0) {
-        // 5000 billions are worded as five thousand followed by the word for billion; the limit in
-        // tafqeet keeps this recursion one level deep.
-        if (billions < 1000)
-            parts << group(int(billions), kBillions);
-        else
-            parts << number(billions) + u' ' + word(kBillions.accusative);
-    }
+    // Billions are the largest group, so their count may pass a thousand: 5000 billions are worded
+    // as five thousand followed by the word for billion. The limit in tafqeet keeps this count
+    // below nine million, and the amounts a shop meets stay far below that.
+    if (billions > 0) parts << group(billions, kBillions);
     if (millions > 0) parts << group(millions, kMillions);
     if (thousands > 0) parts << group(thousands, kThousands);
     if (rest > 0) parts << below1000(rest);
